The notification panel can ask its owner for two things: to open a message, and to show the full message center. The tests for the panel's rows, opening and clearing each build it by hand with no handler for the second request, so a lost or doubled request would pass there. The clearing test also passes no clock, so its times depend on the day it runs.

These tests should share one way of opening the panel, with a fixed clock and both requests recorded. The panel's "more" link and the page's back button should each be shown to ask exactly once.

`NotificationPanel::Callbacks` has three members: `onOpen`, `onViewAll` and `now`. The panel tests I am looking at each fill in a different part of it. The test for opening and the barrier sets `onOpen` and `now`, the test for kept rows sets only `now`, and the clearing test passes an empty `{}`. None of the three sets `onViewAll`, so in these tests a request for the full page has nowhere to arrive.

That matters because the request is part of the panel's contract. The "more" link is the way from the short list to the full message center. The test of the sidebar highlight does click that link, but in the shell, where the module supplies the handler. What it observes is the combined result: the panel is gone and a page exists. If the panel asked twice, the shell would probably still end up with one page, and that test would not notice.

The empty callbacks in the clearing test have a second effect. The header says that the panel uses the system clock when `now` is empty. The inbox in that test has fixed dates in December 2026, so the time texts in the `panel_dark` snapshot change with the day on which the test runs. With `kNow`, which is 10:00 on 2026-12-15, the message created at 09:58 always reads as two minutes ago. With a system clock in March 2027, the same row would show a date from an earlier year.

The three constructions also repeat the same window, the same anchor `QPoint(236, 700)` and the same `processEvents` call. I therefore put one helper, `addPanel`, into the fixture. It builds the panel over the current window from the current feed, fills in all three callbacks and returns the panel after the event loop has had a turn. Opened ids go into `opened`, the list that the tests already use, and requests for the full page are counted in a new member, `viewAlls`.

I considered letting `addPanel` take a `Callbacks` argument, so that each test could still choose its own. None of these tests needs that, because a handler that only records something does not disturb a test that ignores the record. A parameter would also bring back the present situation, in which each test decides again what to leave out. I also considered extending only the shell test, but there the module's handler sits between the link and anything I could count.

The helper does nothing in response to a request except record it. This is deliberate: the tests of the panel alone should see what the panel does, not what a module does with it. The panel keeps a reference to the feed, so the feed has to exist before `addPanel` is called. The tests that use the helper all make and load the feed first, and the helper's comment states the requirement.

The link has to be found before it can be clicked. The sidebar highlight test does this with a loop over the `VexoTextLink` children that compares each text with `S{}.commonMore()`. The new panel case needs the same lookup, so I move it into a helper, `moreLink`. It compares with `windowTexts(panel).commonMore()` instead, so that it looks for the word in the language the panel itself speaks. In the shell window of that test, the panel takes its texts from the same source, so the lookup should find the same link as before.

The new panel case starts from the loaded inbox, in which messages a and c are unread. Before the click `viewAlls` is 0. After the click the test waits for `viewAlls` to reach 1, lets the event loop run for a while and checks that it is still 1. The second check is the one that catches a doubled request, because a wait for the value 1 ends as soon as the first request arrives.

The same case checks that `opened` is empty and that the unread count is still 2. Asking for the full page should neither open a message nor mark one as read. A link wired by mistake to the first row would put "a" into `opened` and probably lower the unread count to 1, and both checks would then fail.

I do not assert in that case that the panel closes. In the shell it is gone after the click, but the closing could be done either by the panel or by the module's handler, and I would have to check the panel's source to know which. The shell test already requires the combined result, so the new case keeps to the request itself. The window owns the panel, so it goes away with the window at the end of the test.

The back button gets the matching case. The fixture has a counter named `backs`, and `MessageCenterPage::Callbacks` has an `onBack` member that the counter serves. The new test loads the inbox, clicks the page's `VexoIconButton`, waits for `backs` to be 1 and checks after another pause that it has not risen further. It finds the button with `findChild`, which takes the first icon button under the page, as the shell tests do. It also checks that no message was opened and that two messages are still unread.

The existing test for opening and the barrier can say more once both requests are recorded. At its end the user has opened message a from the first panel and closed the second panel with a click at (1095, 5). At present the test only requires that the second panel is closing and then gone. I add that `opened` still holds exactly "a" and that `viewAlls` is 0. A barrier click that also activated something would pass today and would fail with these two checks.

In that test the second panel now gets a turn of the event loop before the barrier is clicked, because `addPanel` always gives one. The first panel was already treated this way, so the two are now opened alike. The `QPointer` stays, since the test has to see the panel being deleted, and the pointer that `addPanel` returns converts to it directly. In the test for kept rows the panel gains two recording handlers that it did not have, and the test does not depend on their being absent.

No existing check is removed or relaxed by any of this. The row count of 6, the closing checks and the lookup's null check all stay, and the clearing test still takes its snapshot straight after the panel opens. What the tests should pin down is small and exact: each control asks its owner once, and neither request touches the messages. The interface of the panel and the page is not affected, because everything happens in the fixture and the tests.

@@ -138,6 +138,32 @@
         return page;
     }
 
+    // The panel over the window made last, owned by that window. It reads from the feed, so the
+    // feed has to be there before this is called.
+    NotificationPanel *addPanel()
+    {
+        NotificationPanel::Callbacks callbacks;
+        // Both requests are only recorded and nothing follows them, so a test sees what the panel
+        // does by itself: opened keeps the ids, and viewAlls counts the requests for the full page.
+        callbacks.onOpen = [this](const MessageCenterItem &item) { opened << item.messageId; };
+        callbacks.onViewAll = [this] { ++viewAlls; };
+        callbacks.now = [] { return kNow; };
+        auto *panel = new NotificationPanel(*feed, std::move(callbacks), window.get(), QPoint(236, 700));
+        QCoreApplication::processEvents();
+        return panel;
+    }
+
+    // The panel's link to the full page; null when there is none. The panel holds more than one
+    // kind of link, so the right one is found by its text in the panel's language.
+    static VexoTextLink *moreLink(const NotificationPanel *panel)
+    {
+        for (auto *link : panel->findChildren<VexoTextLink *>()) {
+            if (link->text()->text() == windowTexts(panel).commonMore())
+                return link;
+        }
+        return nullptr;
+    }
+
     // Three today (two unread meetings), one yesterday, two earlier (one last year).
     void seedRealisticInbox()
     {
@@ -241,6 +267,7 @@
     std::unique_ptr<MessageCenterModule> module;
     QStringList opened;
     int backs = 0;
+    int viewAlls = 0; // requests for the full page, made by a panel from addPanel
 };
 
 } // namespace
@@ -551,13 +578,9 @@
 TEST_F(MessageCenterUiTest, PanelShowsTheFirstPageAndClosesOnOpenAndOnTheBarrier)
 {
     showLoadedInbox();
-    NotificationPanel::Callbacks callbacks;
-    callbacks.onOpen = [this](const MessageCenterItem &item) { opened << item.messageId; };
-    callbacks.now = [] { return kNow; };
     // Held through a QPointer because the panel deletes itself after closing, and the test has to
     // see that happen.
-    QPointer<NotificationPanel> panel = new NotificationPanel(*feed, callbacks, window.get(), QPoint(236, 700));
-    QCoreApplication::processEvents();
+    QPointer<NotificationPanel> panel = addPanel();
     ASSERT_EQ(panel->view(), NotificationPanel::View::list);
     ASSERT_EQ(panel->rows().size(), 6);
     // Created at 09:58 and read at 10:00, hence two minutes ago. Row 2 is from 07:10 and shows the
@@ -580,7 +603,7 @@
     ASSERT_TRUE(waitUntil([&] { return gone(panel) && opened == QStringList{"a"}; }));
     ASSERT_TRUE(waitUntil([&] { return feed->state().items[0].isRead(); }));
 
-    panel = new NotificationPanel(*feed, callbacks, window.get(), QPoint(236, 700));
+    panel = addPanel();
     // Near the top right corner, at (1095, 5) in a window 1100 wide, which lies on the barrier and
     // off the card.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(window->width() - 5, 5));
@@ -588,6 +611,50 @@
     // to allow for that time in between.
     EXPECT_TRUE(panel->isClosing());
     ASSERT_TRUE(waitUntil([&] { return gone(panel); }));
+    // The barrier only closes: the one message opened is still the one from the first panel, and
+    // neither panel asked for the full page.
+    EXPECT_EQ(opened, QStringList{"a"});
+    EXPECT_EQ(viewAlls, 0);
+}
+
+// The panel does not show the full page itself, it asks its owner to. The shell's tests see only
+// what the module makes of that request; here the request is counted.
+TEST_F(MessageCenterUiTest, ThePanelsMoreLinkAsksForTheFullPageOnce)
+{
+    showLoadedInbox();
+    NotificationPanel *panel = addPanel();
+    settle();
+    ASSERT_EQ(panel->view(), NotificationPanel::View::list);
+    EXPECT_EQ(viewAlls, 0);
+    VexoTextLink *more = moreLink(panel);
+    ASSERT_NE(more, nullptr);
+    click(more);
+    ASSERT_TRUE(waitUntil([&] { return viewAlls == 1; }));
+    // The wait ends with the first request, so a second one gets time to appear. The panel may be
+    // gone by then and is not used again.
+    settle();
+    EXPECT_EQ(viewAlls, 1);
+    // Messages a and c stay unread: looking at the full page opens no message.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(feed->state().unreadCount(), 2);
+}
+
+// The page leaves going back to its owner in the same way.
+TEST_F(MessageCenterUiTest, ThePagesBackButtonAsksToGoBackOnce)
+{
+    seedRealisticInbox();
+    MessageCenterPage *page = makePage();
+    run(feed->load());
+    settle();
+    EXPECT_EQ(backs, 0);
+    auto *back = page->findChild<VexoIconButton *>();
+    ASSERT_NE(back, nullptr);
+    click(back);
+    ASSERT_TRUE(waitUntil([&] { return backs == 1; }));
+    settle();
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(feed->state().unreadCount(), 2);
 }
 
 // While the panel is open a new message, a read mark and a refresh that drops a message build
@@ -595,10 +662,7 @@
 TEST_F(MessageCenterUiTest, ThePanelKeepsTheRowsOfTheMessagesItStillShows)
 {
     showLoadedInbox();
-    NotificationPanel::Callbacks callbacks;
-    callbacks.now = [] { return kNow; };
-    auto *panel = new NotificationPanel(*feed, callbacks, window.get(), QPoint(236, 700)); // owned by the window
-    QCoreApplication::processEvents();
+    NotificationPanel *panel = addPanel();
     ASSERT_EQ(panel->rows().size(), 6);
     // Kept to compare identity: equal pointers mean that the same row widgets are still in use and
     // were not rebuilt.
@@ -665,8 +729,7 @@
     window->show();
     feed = std::make_unique<MessageCenterFeed>(providers);
     run(feed->load());
-    auto *panel = new NotificationPanel(*feed, {}, window.get(), QPoint(236, 700));
-    QCoreApplication::processEvents();
+    NotificationPanel *panel = addPanel();
     snapshot(window.get(), "panel_dark");
     failNext(QStringLiteral("clear"), 500);
     // Opens the confirmation directly. The server's refusal must then produce a toast and leave
@@ -809,13 +872,7 @@
     EXPECT_EQ(selected(), (QStringList{"home", "notifications"}));
 
     // "More" closes the panel and puts the page over the module.
-    VexoTextLink *more = nullptr;
-    // The panel holds more than one kind of link, so the right one is found by its text in the
-    // window's language.
-    for (auto *link : panel->findChildren<VexoTextLink *>()) {
-        if (link->text()->text() == S{}.commonMore())
-            more = link;
-    }
+    VexoTextLink *more = moreLink(panel);
     ASSERT_NE(more, nullptr);
     click(more);
     // Both conditions belong together: the page must be there and the panel must really be gone,
